Each time RasterDisplay places its dots, it sets aside and clears one flag for every pixel of the pane, only to send dots that share a pixel once. A large pane with a handful of rows pays for its whole area. That scratch should grow with the pane's width, not its area, because only rows at the same height can share a pixel. The dots sent, their order, the row labels and the early-offset warning must stay exactly as they are. The row height formula, now written out separately for labels and dots, should also stand in one place.

DrawRows sends dots that fall on the same pixel once. To do so it computes paneWidth and paneHeight, each one more than the pane size, and assigns mLit to paneWidth * paneHeight false flags before it looks at any row. The flag for a dot is found at y * paneWidth + x. The result is correct, but the cost follows the area of the pane and not the content of the raster.

An 800 by 600 pane shows the scale. paneWidth is 801 and paneHeight is 601, so 481,401 flags are cleared, which is about 60 KB in a vector<bool>. That happens whether the raster has one row or a thousand. Rasters below KeptLayer::kKeepFrom, which is 4000 dots, are drawn directly at every frame, so light rasters pay this price most often.

The grid remembers more than it needs to. All dots of a row share one y, so two dots can only meet on a pixel when they come from the same row or from two rows with the same y. The y of row i is the bottom margin plus the truncation of (i + 1) * rowHeight, and rowHeight is fixed for the whole draw. The product moves in one direction as i grows, truncation keeps that order, and so does the saturation in ToInt16. Rows with equal y are therefore always consecutive.

It follows that one line of flags is enough. I keep the flags of the current height only, and clear them when the height changes. When the next row has the same height, the line stays as it is, so dots still coincide across rows exactly as they do with the full grid.

In the same 800 by 600 pane, twenty non-empty rows at twenty different heights clear 801 flags twenty times, which is 16,020 flags instead of 481,401. The work cannot exceed the old amount either. Only heights inside the pane clear the line, each of them clears it once, and there are at most 601 of them. The memory in use is 801 flags throughout.

I considered keeping the full grid and resetting only the pixels that were lit, by walking over the dots after the draw. That avoids the clearing, but it keeps the memory proportional to the area and adds a second pass that must agree with the first. Sorting the dots and dropping duplicates would change the order in which they reach DrawPoints, and I want that order untouched. The single line needs neither.

The argument depends on how the row heights are computed, and that formula is currently written twice: ComputeRowLabels divides mPlotHeight by labels.size() + 1.0, and DrawRows divides it by rows.size() + 1.0. I put it into a small RowSpacing class that both use, with the ordering property stated beside it. Anyone who changes the spacing then sees that LitLine relies on it. The arithmetic is the same expression in the same order, so no height moves by a pixel.

The present comment in DrawRows says that each label sits at its row's height. That is only true when there are as many labels as rows, because each side divides by its own count. I do not change that behaviour, since a different label count is something the widget accepts today, but the comment on RowSpacing now states the condition. In ComputeRowLabels the step between labels is still 20 pixels divided by the spacing, with a minimum of 1, so 99 labels over a height of 200 still give a spacing of 2 and a step of 10.

The time arithmetic moves in the same way into OffsetScale. It holds the left margin, the range start and the milliseconds per pixel, and it answers two questions: how many whole milliseconds an offset lies from the start, and which x that gives. DrawRows still tests the first value against zero itself, so an offset before the range is skipped and remembered for the warning as before. With that arithmetic out of the way, the loop reads as place the row, place the dot, ask the line, send.

Take a left margin of 15, a bottom margin of 30, a range of 0 to 1000 ms over 500 pixels, and nine rows in a plot height of 5. The spacing is 0.5, so row 1 and row 2 both truncate to 1 and lie at y 31. An offset of 2500 µs in row 1 is 2 ms and gives x 16. An offset of 3900 µs in row 2 is 3 ms, and 1.5 pixels truncate to 1, so it gives x 16 as well. In an 801-wide grid both dots map to flag 31 * 801 + 16, which is 24,847, and the second is dropped. With the line, both map to flag 16, the line is not cleared between the two rows, and the second is dropped again.

The same 2500 µs offset in row 3 shows the other side. Row 3 truncates to 2 and lies at y 32, so the old code finds a different flag in the grid. The new code sees a new height, clears the line and sends the dot. Both send (16, 31) once and then (16, 32).

Dots outside the pane need care, because today they are sent without being deduplicated. The old test requires x and y to be at least 0 and below paneWidth and paneHeight. LitLine accepts x from 0 to the pane width inclusive and y from 0 to the pane height inclusive, with negative sizes counted as 0, and those are the same bounds. Anything else is reported as unlit every time, so repeated dots outside the pane still all go out.

Two smaller cases remain. A row without dots is now skipped before its height is taken, so it never clears the line; two non-empty rows at one height with an empty row between them still share their flags. If the plot height is negative, the heights fall instead of rise, but equal ones remain consecutive. The line starts without a height, so the first non-empty row always sets it up, whatever the previous draw left in mLit. That member is declared as the pane pixels already holding a dot this frame; it now holds those of one height at a time, and its type and role as reusable scratch stay the same.

The output is meant to be identical, so tests should compare the points that are sent. The cases worth pinning down are duplicates within a row, duplicates across rows at one height with an empty row between them, the same x at two different heights, and repeated dots beyond the right edge of the pane, which must still all be sent. A raster with more rows than pixels, checked against a plain set of pixels, would cover the ordering argument as a whole.

@@ -5,13 +5,15 @@
  * many dots on primitives that keep pictures, builds a key and lets the KeptLayer draw again only
  * when the key differs. The key holds the calls made around the dots, the view settings and every
  * row offset. DrawRows turns microsecond offsets into whole milliseconds and pixels, drops offsets
- * before the range and sends each lit pixel once.
+ * before the range and sends each lit pixel once. Rows of the same height follow each other, so it
+ * remembers the lit pixels of one height at a time.
  */
 #include "render/RasterDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "log/LogFile.h"
@@ -24,6 +26,24 @@
 
 namespace {
 constexpr int kDotDepth = -8;
+
+// The even spacing of `count` rows over the plot area: the first row lies one step above its
+// bottom, the last one step below its top. Labels and dots both take their heights from here, so
+// with as many labels as rows each label sits at its row's height.
+// The heights keep one direction as the row number grows (truncation does not change their order),
+// so rows of the same height follow each other: LitLine relies on that.
+class RowSpacing {
+ public:
+  RowSpacing(int plotHeight, std::size_t count) : mStep(plotHeight / (count + 1.0)) {}
+
+  // Pixels from one row to the next, not rounded.
+  double Step() const { return mStep; }
+  // Pixels above the bottom of the plot area: with a step of 2.5, row 3 lies at trunc(10) = 10.
+  int HeightOf(std::size_t row) const { return TruncToInt((row + 1) * mStep); }
+
+ private:
+  const double mStep;
+};
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768, so a far-off row
 // lands at the int16 limit rather than at a wrapped y.
@@ -31,6 +51,61 @@
   return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
 }
+
+// Places row offsets (microseconds) on the time range (milliseconds) of the plot area.
+class OffsetScale {
+ public:
+  // A span of 1000 ms over 500 pixels gives 2 ms per pixel.
+  OffsetScale(int left, int plotWidth, int64_t start, int64_t end)
+      : mLeft(left),
+        mStart(static_cast<double>(start)),
+        mMsPerPixel(SpanOrOne(start, end) / plotWidth) {}
+
+  // Whole milliseconds from the start of the range, negative before it. Integer division truncates
+  // toward zero: with start 0, 2500 µs gives 2 ms, -999 µs gives 0 (drawn) and -1500 µs gives -1
+  // (left out).
+  double MsFromStart(int64_t offset) const { return static_cast<double>(offset / 1000) - mStart; }
+  // Pane x of a value of MsFromStart.
+  int ToX(double ms) const { return TruncToInt(mLeft + std::trunc(ms / mMsPerPixel)); }
+
+ private:
+  const int mLeft;
+  const double mStart;
+  const double mMsPerPixel;
+};
+
+// The pixels that already hold a dot at one height of the pane. It is moved from row to row and
+// cleared only when the height changes, so it must be given rows of the same height in succession
+// (see RowSpacing). `pixels` is storage kept by the owner between frames.
+class LitLine {
+ public:
+  LitLine(std::vector<bool>& pixels, int paneWidth, int paneHeight)
+      : mPixels(pixels), mMaxX(std::max(paneWidth, 0)), mMaxY(std::max(paneHeight, 0)) {}
+
+  void MoveTo(int y) {
+    if (mY == y) return;
+    mY = y;
+    mOnPane = y >= 0 && y <= mMaxY;
+    if (mOnPane) mPixels.assign(static_cast<std::size_t>(mMaxX) + 1, false);
+  }
+
+  // Lights pixel x; false when it was lit before. Dots outside the pane are not remembered: they
+  // give true every time.
+  bool Light(int x) {
+    if (!mOnPane || x < 0 || x > mMaxX) return true;
+    const std::size_t pixel = static_cast<std::size_t>(x);
+    if (mPixels[pixel]) return false;
+    mPixels[pixel] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool>& mPixels;
+  const int mMaxX;
+  const int mMaxY;
+  std::optional<int> mY;  // none before the first row
+  bool mOnPane = false;
+};
 }  // namespace
 
 RasterDisplay::RasterDisplay(DrawingPrimitives& gl, LogFile* log)
@@ -64,13 +139,13 @@
 void RasterDisplay::ComputeRowLabels(const std::vector<std::wstring>& labels) {
   mAxes.ClearYLabels();
   if (labels.empty() || mPlotHeight <= 0) return;
-  const double rowHeight = mPlotHeight / (labels.size() + 1.0);
-  // Labels are kept about 20 pixels apart: with a height of 200 and 99 labels, rowHeight is 2 and
-  // step is 10; rows 20 or more pixels high truncate to 0, which max raises to 1.
+  const RowSpacing spacing(mPlotHeight, labels.size());
+  // Labels are kept about 20 pixels apart: with a height of 200 and 99 labels, the rows are 2
+  // apart and step is 10; rows more than 20 pixels apart truncate to 0, which max raises to 1.
   const std::size_t step =
-      static_cast<std::size_t>(std::max<int64_t>(1, TruncToInt64(20.0 / rowHeight)));
+      static_cast<std::size_t>(std::max<int64_t>(1, TruncToInt64(20.0 / spacing.Step())));
   for (std::size_t i = 0; i < labels.size(); i += step)
-    mAxes.AddYLabel(mGl, TruncToInt((i + 1) * rowHeight), labels[i]);
+    mAxes.AddYLabel(mGl, spacing.HeightOf(i), labels[i]);
 }
 
 void RasterDisplay::Draw(const std::vector<std::vector<int64_t>>& rows,
@@ -131,44 +206,32 @@
 }
 
 void RasterDisplay::DrawRows(DrawingPrimitives& gl, const std::vector<std::vector<int64_t>>& rows) {
-  const int left = mAxes.mLeftMargin;
   const int bottom = mAxes.mBottomMargin;
-  // Same spacing as ComputeRowLabels, so each label sits at its row's height.
-  const double rowHeight = mPlotHeight / (rows.size() + 1.0);
-  // A span of 1000 ms over 500 pixels gives 2 ms per pixel.
-  const double msPerPixel = SpanOrOne(mTimeStart, mTimeEnd) / mPlotWidth;
-  const double start = static_cast<double>(mTimeStart);
+  const RowSpacing spacing(mPlotHeight, rows.size());
+  const OffsetScale scale(mAxes.mLeftMargin, mPlotWidth, mTimeStart, mTimeEnd);
   mDotXs.clear();
   mDotYs.clear();
   // Dots that fall on a pixel already lit are sent once: with many rows a pixel high (or
   // less) most of them coincide.
-  const std::size_t paneWidth = static_cast<std::size_t>(std::max(mWidth, 0)) + 1;
-  const std::size_t paneHeight = static_cast<std::size_t>(std::max(mHeight, 0)) + 1;
-  mLit.assign(paneWidth * paneHeight, false);
+  LitLine line(mLit, mWidth, mHeight);
   bool early = false;
   int64_t earlyOffset = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With bottom 30 and rowHeight 2.5, row 3 lies at 30 + trunc(10) = 40.
-    const int16_t y = ToInt16(bottom + TruncToInt((i + 1) * rowHeight));
+    // A row without dots places nothing and need not clear the line.
+    if (rows[i].empty()) continue;
+    const int16_t y = ToInt16(bottom + spacing.HeightOf(i));
+    line.MoveTo(y);
     for (int64_t offset : rows[i]) {
-      // Integer division truncates toward zero: with start 0, 2500 µs gives 2 ms, -999 µs gives 0
-      // (drawn) and -1500 µs gives -1 (left out).
-      const double rel = static_cast<double>(offset / 1000) - start;  // whole milliseconds
+      const double rel = scale.MsFromStart(offset);
       if (rel < 0.0) {
         // Before the time range: left out rather than drawn over the row labels.
         if (!early) earlyOffset = offset;
         early = true;
         continue;
       }
-      const int x = TruncToInt(left + std::trunc(rel / msPerPixel));
-      // Dots outside the grid are not deduplicated but are still sent.
-      if (x >= 0 && y >= 0 && static_cast<std::size_t>(x) < paneWidth &&
-          static_cast<std::size_t>(y) < paneHeight) {
-        const std::size_t pixel =
-            static_cast<std::size_t>(y) * paneWidth + static_cast<std::size_t>(x);
-        if (mLit[pixel]) continue;
-        mLit[pixel] = true;
-      }
+      const int x = scale.ToX(rel);
+      // Dots outside the pane are not deduplicated but are still sent.
+      if (!line.Light(x)) continue;
       mDotXs.push_back(x);
       mDotYs.push_back(y);
     }
